doYyqxFormat is the exported way to write year and quarter for a Date into part of a larger field, but it can only write them with a separator between. The run-together form that YYQN shows is out of its reach: passing '\0' puts a NUL byte into the field and still spends a position on it. Let '\0' mean no separator, so that 22356 gives "20211" at width 5 and "211" at width 3. Output for any other separator must stay as it is, and so must what yyqnFormat writes.

The file holds two rows for year and quarter: YYQ_SEPARATED, with the pieces "Psq", and YYQ_RUN_TOGETHER, with "Pq". The exported doYyqxFormat always writes the first one, whatever separator it is given. The second row is reached only from writeYyqn, which is local to the file and serves yyqnFormat. Code that holds a Date and an output position can therefore ask for "2021-1" but not for "20211". yyqnFormat is no substitute, because it takes a numeric value and starts at the beginning of a field.

The char parameter already invites '\0' as the way to say "none", but today that value is treated like any other separator. For 22356, which is in March 2021, width 6 gives the four digits 2021, a NUL byte and then 1. Width 5 is worse: the NUL takes a position, so the year has only three left and shrinks to a blank and 21, followed by the NUL and 1. The year-quarter formats write text without a terminating NUL, so a zero byte in the middle of their fields is never useful output. That makes '\0' a safe value to give a meaning to.

I want doYyqxFormat to choose the row from the separator. When the separator is '\0' it writes YYQ_RUN_TOGETHER, and otherwise it writes YYQ_SEPARATED exactly as before. With 22356 the run-together case gives "211" at width 3, "20211" at width 5 and "  20211" at width 7. With '-' the results remain "21-1" at width 4 and "2021-1" at width 6. The signature does not move, so existing calls compile unchanged, and the only input with a new result is '\0'.

A separate exported writer for the run-together form would also work, but it would need its own declaration and would duplicate a function whose separator parameter can already carry the choice. Writing the separated row and then removing the NUL would be wrong as well as clumsy, because the year's room is decided before the separator is written. At width 5 the century would already be lost. Choosing the row first lets the year have the position that the separator does not use.

Once doYyqxFormat covers both forms, writeYyqn has no reason to exist. yyqnFormat can use the writeYyq template with the no-separator constant, just as its siblings use it with a character. Its text does not change: the same row is written with the same year, month and width, and "Pq" has no s piece to read the separator. I prefer a plain branch with one write call per row to a helper that returns a reference to the chosen row, since each call then still names a constant row that the compiler can resolve directly.

The existing static_assert already ties the narrowest width of each row to two year positions, so widths 4 and 3 are the starting points for the separated and run-together forms. I add a second check that the separated row shows s, that the other does not, and that they differ in length by one. The new branch depends on precisely that relation, so it should fail at compile time if someone rewrites a row. Below three positions the run-together form has no room for a year, and it should fill the width with "*", as YYQN does through the same row.

A test should call doYyqxFormat with '\0' at widths 3, 4, 5 and 7 and expect "211", " 211", "20211" and "  20211", and check that out has advanced by exactly the width. Comparing the result with yyqnFormat for the same day and width would pin the two together. A year past 9999 deserves a case too: at width 5 its four positions should show "****", and at width 6 all five digits should fit. The cases with '-' at widths 4, 6 and 8 guard the separated form. The comments at the top of the file and above doYyqxFormat should state the meaning of '\0', since that is where a reader will look for it.

@@ -1,5 +1,6 @@
 // The year with the quarter as a digit: YYQ ("2021Q1"), the separated YYQx variants and DTYYQC, and
-// YYQN without separator. The year comes first, in the room the quarter leaves.
+// YYQN without separator ("20211"). The year comes first, in the room the quarter leaves. All of them
+// are laid out by doYyqxFormat, which takes '\0' for no separator.
 #include "formats/FieldLimits.h"
 #include "formats/datetime_formats/DateLayout.h"
 #include "formats/datetime_formats/FormatEntry.h"
@@ -17,21 +18,31 @@
 static_assert(limits::YEAR_QUARTER.minWidth - YYQ_SEPARATED.longestLength == 2 &&
               limits::YEAR_QUARTER_RUN_TOGETHER.minWidth - YYQ_RUN_TOGETHER.longestLength == 2);
 
-// YYQ is the separated layout with the letter Q between year and quarter.
+// The separator that asks for none: the year and the quarter run together, and the year has the
+// position the separator would take.
+constexpr char NO_SEPARATOR = '\0';
+static_assert(YYQ_SEPARATED.shows('s') && !YYQ_RUN_TOGETHER.shows('s') &&
+              YYQ_SEPARATED.longestLength - YYQ_RUN_TOGETHER.longestLength == 1);
+
+// YYQ is the separated layout with the letter Q between year and quarter, YYQN the one with
+// NO_SEPARATOR.
 template <char SEPARATOR>
 void writeYyq(const Date& date, char*& out, int width) noexcept {
     doYyqxFormat(date, out, width, SEPARATOR);
 }
 
-void writeYyqn(const Date& date, char*& out, int width) noexcept {
-    out = YYQ_RUN_TOGETHER.write(out, layout::numericDate(date.yearMonth()), width);
-}
-
 }  // namespace
 
 // 22356 (March 2021) with '-': "21-1" at width 4, "2021-1" at width 6, "  2021-1" at width 8.
+// With '\0', no separator and no byte for it: "211" at width 3, "20211" at width 5, "  20211" at
+// width 7.
 void doYyqxFormat(const Date& date, char*& out, int width, char separator) {
-    out = YYQ_SEPARATED.write(out, layout::numericDate(date.yearMonth(), separator), width);
+    const layout::NumericDate parts = layout::numericDate(date.yearMonth(), separator);
+    if (separator == NO_SEPARATOR) {
+        out = YYQ_RUN_TOGETHER.write(out, parts, width);
+    } else {
+        out = YYQ_SEPARATED.write(out, parts, width);
+    }
 }
 
 }  // namespace kivo::format::datetime
@@ -60,7 +71,7 @@
     return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeYyq<'/'>);
 }
 int yyqnFormat(char* field, int width, int, double value) {
-    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeYyqn);
+    return entry::withDate(field, width, entry::NO_DECIMALS, value, datetime::writeYyq<datetime::NO_SEPARATOR>);
 }
 
 }  // extern "C"
